When `gwpool leases` or `gwpool stats` cannot write its output, for example because the disk is full, it handles this poorly. The result of each printed line is ignored, so the command keeps going through the store after a write has failed. It gives no reason on standard error, and a failure in the middle of a long listing may even end with exit status 0. A script could then take a cut listing for a complete one. Both listings should stop at the first line that cannot be written, state the reason once on standard error, and exit with 1. Successful listings and store errors must stay as they are.

Both listing commands print with `printf()` and look at the outcome of the output in one place only, the `fflush(stdout)` at the very end. `print_lease()` calls `printf()`, drops its result and returns 0 whatever happened. The loop over the pools in `list_stats()` drops the result in the same way. So the code learns of a write failure only if that last flush happens to fail too.

That is not a safe assumption. Standard output to a file or a pipe is buffered, so a long listing is written in several pieces while the walk is still running. If one of those pieces fails, the `printf()` that triggered it returns a negative value. A later `fflush()` reports the outcome of its own flush, and whether it repeats the earlier failure depends on the C library and on what is left in the buffer. If space becomes free in between, the flush can succeed although part of the text is lost.

Even when the final flush does fail, the present code only sets `status = 1`. Nothing goes to standard error, so the user sees a non-zero exit without an explanation. A refused store, by contrast, is reported by `store_refused()` with its reason.

The third weakness is wasted work. `gwcore_lease_foreach()` stops when its callback returns a non-zero value and hands that value back, but `print_lease()` never uses this. On a store with many leases, the command reads all the remaining rows to format lines that probably have nowhere to go.

The state I need is small: the `errno` of the first failed write. I put it in a class, `listing`, with two operations. `wrote()` takes the result of a `printf()` and answers 0 to go on or `listing::stop` once something has failed. `finish()` does the last flush and, if any write failed, prints the reason once. The `void *` context of the callback, which is passed as `nullptr` today, carries a pointer to this object.

A simpler way would be to add `ferror(stdout)` next to the existing `fflush()`. That would correct the exit status, but it would not stop the walk, and by then `errno` may belong to some other call, so the reason could be wrong. Building the whole listing in memory and writing it in one go would also work, but it would make `gwpool leases` hold every line of a large store, where it now prints each lease as it is visited.

The timing of `errno` matters. `wrote()` is called with the `printf()` call as its argument, so it runs immediately after `printf()` returns. The temporary strings from `lease_text()`, `owner_text()` and `time_text()` are destroyed only at the end of the full expression, after `wrote()` has read `errno`, so their destructors cannot disturb it. If `errno` is 0 in spite of a failure, I store `EIO`, because 0 is the value that means no error in `error_`.

The value that stops the walk must not look like a failure of the store. The lease library documents its results as 0 or negative, so `listing::stop` is 1. Without this distinction, a full disk would be passed to `store_refused()` and reported as a problem of the store, with a text for a result that the library does not know.

The two functions share the same ending: report a store failure, close the store, flush, and settle the status. I move that into `end_listing()`, next to `open_store()`, so that the rule for `listing::stop` exists once. The order stays as it is now: `store_refused()` runs before `gwcore_lease_close()`, because it reads the error detail from the open handle, and the output is checked last. A write failure still replaces any earlier status with 1.

In `list_stats()` the printing happens after the walk, so there is no callback to stop. I reuse `rc` there: the summary line sets it through `wrote()`, and the loop over the pools breaks as soon as it is not 0. A failed walk leaves `rc` non-zero before that block, so no statistics are printed in that case, as now. `end_listing()` then receives either the store's error, `listing::stop` or 0.

Take a short listing of three leases sent to a device that refuses every write because it is full. At present the three `printf()` calls fill the buffer and succeed, `fflush()` fails, and the command exits with 1 without a message. With the change the three calls still succeed, `finish()` sees the failed flush, prints "gwpool: writing the listing failed: No space left on device", and the exit status is still 1.

Now take a long listing where a buffered write fails halfway and space is free again a moment later. At present `print_lease()` returns 0 for the failed line, the walk runs to its end with `rc` 0, and if the last flush succeeds the exit status is 0 for a listing with text missing. With the change `wrote()` stores `ENOSPC` and returns 1, the walk stops at that lease, `end_listing()` does not blame the store, and `finish()` prints the reason and the status becomes 1. It does not flush again in this case, since the listing is already incomplete.

Some cases must not change. An empty listing has nothing to write, so it should succeed even on a full device. A store failure during the walk, for example `GWCORE_LEASE_EIO` (-1006), still goes to `store_refused()` and keeps its message. If both the store and the output fail, both reasons appear, the store's first. The format strings stay the same, so scripts that parse the lines are not affected.

Tests should run both commands with standard output on `/dev/full` and expect status 1, with exactly one line on standard error that names the write failure and no line that mentions the store. The `leases` case should be run once with a few leases and once with enough of them to exceed the output buffer, because these two cases detect the failure in different places. A normal run of each command should still give the same text, status 0 and an empty standard error.

@@ -3,8 +3,10 @@
 
 #include "store_commands.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -33,6 +35,52 @@
 	return 1;
 }
 
+/*
+ * A listing on its way to standard output. It keeps the error of the first write that failed, so
+ * that the listing can stop there and the reason can be given once, at the end.
+ */
+class listing
+{
+      public:
+	/* Stops a walk when a callback returns it; positive, as the store's results are not. */
+	static constexpr int stop = 1;
+
+	/*
+	 * Take the result of the printf() of a line, straight after the call, while errno is still
+	 * that of the write. Returns 0 to go on, or stop once a write has failed.
+	 */
+	int wrote(int result)
+	{
+		if (result < 0)
+			keep_error();
+		return error_ == 0 ? 0 : stop;
+	}
+
+	/*
+	 * Write out what is still buffered. Returns true when the whole listing was written, else
+	 * false with the reason on standard error.
+	 */
+	bool finish()
+	{
+		if (error_ == 0 && fflush(stdout) != 0)
+			keep_error();
+		if (error_ == 0)
+			return true;
+		fprintf(stderr, "gwpool: writing the listing failed: %s\n", strerror(error_));
+		return false;
+	}
+
+      private:
+	void keep_error()
+	{
+		// 0 stands for "no error" in error_, so a failure without an errno becomes EIO.
+		if (error_ == 0)
+			error_ = errno != 0 ? errno : EIO;
+	}
+
+	int error_ = 0;
+};
+
 // The one read_only flag sets two options: a listing opens read-only and must not create a store,
 // while the shell may create one.
 int open_store(const std::string &uri, int durability, uint32_t interval_ms, bool read_only,
@@ -46,6 +94,24 @@
 	o.read_only = read_only ? 1 : 0;
 	o.create = read_only ? 0 : 1;
 	return gwcore_lease_open(store, uri.c_str(), &o);
+}
+
+/*
+ * The common end of the listings, rc being 0, listing::stop or the store's failure: report what
+ * failed, close the store and write out the rest of the listing. Returns the exit status.
+ */
+int end_listing(const std::string &uri, int rc, struct gwcore_lease_store *store, listing *out)
+{
+	int status = 0;
+	// A listing stopped by its output is no failure of the store; finish() gives the reason.
+	if (rc != 0 && rc != listing::stop)
+		status = store_refused(uri, rc, store);
+	gwcore_lease_close(store);
+	// printf() buffers, so a write error may show up only here; it replaces any earlier status
+	// with 1.
+	if (!out->finish())
+		status = 1;
+	return status;
 }
 
 /* An owner key as text: itself when printable, else 0x and its bytes in hex. */
@@ -104,14 +170,16 @@
 	}
 }
 
-// Callback for gwcore_lease_foreach(), one line a lease. owner_text() and time_text() put no space
-// in their fields, so those columns stay whole when the line is split on spaces.
-int print_lease(const struct gwcore_lease *l, void *)
-{
-	printf("%s %s %s %s %s %" PRIu64 "\n", l->pool, lease_text(l->addr).c_str(),
-	       owner_text(l->owner, l->owner_len).c_str(), l->is_static ? "static" : "dynamic",
-	       time_text(l->taken_us).c_str(), l->seq);
-	return 0;
+// Callback for gwcore_lease_foreach(), one line a lease; ctx is the listing, which stops the walk
+// once a line could not be written. owner_text() and time_text() put no space in their fields, so
+// those columns stay whole when the line is split on spaces.
+int print_lease(const struct gwcore_lease *l, void *ctx)
+{
+	return static_cast<listing *>(ctx)->wrote(
+	        printf("%s %s %s %s %s %" PRIu64 "\n", l->pool, lease_text(l->addr).c_str(),
+	               owner_text(l->owner, l->owner_len).c_str(),
+	               l->is_static ? "static" : "dynamic", time_text(l->taken_us).c_str(),
+	               l->seq));
 }
 
 } // namespace
@@ -201,17 +269,10 @@
 		return store_refused(uri, rc, nullptr);
 	// Leases are printed as they are visited, so a walk that fails midway can leave a partial list
 	// on standard output before the error.
+	listing out;
 	rc = gwcore_lease_foreach(store, pool_name.empty() ? nullptr : pool_name.c_str(),
-	                          print_lease, nullptr);
-	int status = 0;
-	if (rc != 0)
-		status = store_refused(uri, rc, store);
-	gwcore_lease_close(store);
-	// printf() buffers, so a write error may show up only here; it replaces any earlier status
-	// with 1.
-	if (fflush(stdout) != 0)
-		status = 1;
-	return status;
+	                          print_lease, &out);
+	return end_listing(uri, rc, store, &out);
 }
 
 int list_stats(const std::string &uri)
@@ -231,28 +292,29 @@
 		        return 0;
 	        },
 	        &pools);
-	int status = 0;
+	listing out;
 	// After a failed walk no statistics are printed, even for pools already gathered.
-	if (rc != 0) {
-		status = store_refused(uri, rc, store);
-	} else {
+	if (rc == 0) {
 		// Two pools with 3 dynamic and 1 static, and 2 dynamic and 0 static leases, give pools=2
 		// leases=6.
 		uint64_t total = 0;
 		for (const auto &p : pools)
 			total += p.dynamic_leases + p.static_leases;
-		printf("store %s pools=%zu leases=%" PRIu64 "\n", uri.c_str(), pools.size(), total);
-		for (const auto &p : pools)
-			printf("pool %s family=%d leases=%" PRIu64 " dynamic=%" PRIu64
-			       " static=%" PRIu64 " oldest=%s newest=%s config=%s\n",
-			       p.pool, p.family, p.dynamic_leases + p.static_leases,
-			       p.dynamic_leases, p.static_leases, time_text(p.oldest_us).c_str(),
-			       time_text(p.newest_us).c_str(), p.config);
-	}
-	gwcore_lease_close(store);
-	if (fflush(stdout) != 0)
-		status = 1;
-	return status;
+		rc = out.wrote(printf("store %s pools=%zu leases=%" PRIu64 "\n", uri.c_str(),
+		                      pools.size(), total));
+		for (const auto &p : pools) {
+			// The pools after a line that could not be written are left out.
+			if (rc != 0)
+				break;
+			rc = out.wrote(printf("pool %s family=%d leases=%" PRIu64 " dynamic=%" PRIu64
+			                      " static=%" PRIu64 " oldest=%s newest=%s config=%s\n",
+			                      p.pool, p.family, p.dynamic_leases + p.static_leases,
+			                      p.dynamic_leases, p.static_leases,
+			                      time_text(p.oldest_us).c_str(),
+			                      time_text(p.newest_us).c_str(), p.config));
+		}
+	}
+	return end_listing(uri, rc, store, &out);
 }
 
 } // namespace gwpool
